In the `vectorise` command, the messages for a bad `--threshold` or `--smoothing` value spell out the allowed range as text, while the check itself uses `MinThreshold`, `MaxThreshold`, `MinSmoothing` and `MaxSmoothing`. If a limit changes, the message becomes wrong without any warning. The two options are also parsed by near-identical branches, and the `traced` list is written by its own copy of the code that writes `outlines` and `millimetres`.

Remove this duplication, so that the range in the message always matches the range enforced. Accepted arguments, error texts and JSON output must stay exactly as they are today.

The argument loop handles `--threshold` and `--smoothing` in two branches with the same shape. Each checks `hasValue`, passes the next argument to `WholeNumberIn` with a lower and an upper limit, and calls `Fail` when either check does not hold. Only the option name, the two limits and the field of `options` differ. The limits also appear twice in each branch: as constants in the call, and as digits inside the message.

That second copy is the real weakness. `MinThreshold` and `MaxThreshold` are 1 and 200, and `MinSmoothing` and `MaxSmoothing` are 3 and 20, so the messages are correct today. These constants are declared with the vectorisation code, however, not with this command. Someone who raises `MaxSmoothing` there has no reason to look for the digits here. The command would then accept a value that its own message rules out, and the compiler would say nothing.

The output code has a similar repetition. `AppendList` writes a member name, the outlines and the closing bracket, but it takes a `std::vector<Sequence>`. `outcome.Traced` is a vector of `TracedContour`, so the `traced` list repeats the loop and the closing bracket by hand, and its opening is glued to the width and height string. The body of `AppendList` uses only `size`, `empty`, indexing and the `Points` member, and the handwritten loop already passes the `Points` of a `TracedContour` to `AppendOutline`. The parameter type is therefore the only obstacle, and making the element type a template parameter removes it.

For the options, the smallest fix would be to build each message with `std::to_string` and keep both branches. That cures the stale digits but leaves two copies of the check and makes each of them longer. I prefer a small table in which each entry holds the name, the limits and a pointer to the `VectoriseOptions` member to fill. A lookup returns the entry or `nullptr`, and one branch does the check and builds the message from the same `Low` and `High` that it enforces. Both members are plain `int`, so a single pointer-to-member type covers them. I leave `--inner` and `--dxf` out of the table, because neither takes a number.

The reference `a` needs some care, because the branch increments `i` while reading the value. `a` is bound to the option's own element before that, and `++i` does not rebind it, so using `a` at the start of the message still gives the option name. The short-circuit on `hasValue` also has to stay in front of `args[++i]`, otherwise an option at the end of the arguments would read past the vector. The lookup stays first in the chain, where the two branches are now, so the order of the tests does not change.

Take `--threshold 250`. Under the present lines, `WholeNumberIn` compares 250 with the upper limit 200 and returns false, and the message is "--threshold takes a whole number from 1 to 200". Under the new lines, the lookup finds the `--threshold` entry, the same comparison fails, and the message is put together from `a`, 1 and 200, which gives the same text. With `--threshold 120`, both forms store 120 in `options.Threshold` and go on to the next argument.

For the JSON, take a picture of 4 by 3 pixels with no traced contour. The present lines build `{"width": 4, "height": 3, "traced": [` and then append `]`. The new lines build `{"width": 4, "height": 3`, and `AppendList` adds `, "traced": [` followed by `]`, so the bytes are identical. With at least one contour, both forms call `AppendOutline` with `k == 0` for the first contour and close the list with a newline and a bracket.

A test should pin down the exact error text for both options, with a value just outside each limit and with the value missing, and check that 1, 200, 3 and 20 are accepted. It should also compare the complete output for one picture with outlines and one without, because a lost comma before `traced` would break the JSON. No other file has to change, since everything involved is local to this command.

@@ -30,6 +30,27 @@
     return value >= low && value <= high;
 }
 
+// An option that takes a whole number: the range it accepts and the setting
+// it fills.
+struct WholeNumberOption {
+    const char* Name;
+    int Low;
+    int High;
+    int VectoriseOptions::*Setting;
+};
+
+constexpr WholeNumberOption WholeNumberOptions[] = {
+    {"--threshold", MinThreshold, MaxThreshold, &VectoriseOptions::Threshold},
+    {"--smoothing", MinSmoothing, MaxSmoothing, &VectoriseOptions::Smoothing},
+};
+
+// The whole-number option of that name, nullptr for any other argument.
+const WholeNumberOption* FindWholeNumberOption(const std::string& name) {
+    for (const WholeNumberOption& option : WholeNumberOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
 // Writes out to standard output once it holds enough (or always, when
 // asked): a large picture's output is never held whole.
 void Flush(std::string& out, bool always = false) {
@@ -51,7 +72,9 @@
     out += "]}";
 }
 
-void AppendList(std::string& out, const char* name, const std::vector<Sequence>& outlines) {
+// Appends the member name with its outlines, traced or smoothed.
+template <typename Outline>
+void AppendList(std::string& out, const char* name, const std::vector<Outline>& outlines) {
     out += std::string(", \"") + name + "\": [";
     for (size_t k = 0; k < outlines.size(); ++k) AppendOutline(out, outlines[k].Points, k == 0);
     out += outlines.empty() ? "]" : "\n]";
@@ -63,12 +86,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--threshold") {
-            if (!hasValue || !WholeNumberIn(args[++i], MinThreshold, MaxThreshold, options.Threshold))
-                return Fail("--threshold takes a whole number from 1 to 200");
-        } else if (a == "--smoothing") {
-            if (!hasValue || !WholeNumberIn(args[++i], MinSmoothing, MaxSmoothing, options.Smoothing))
-                return Fail("--smoothing takes a whole number from 3 to 20");
+        if (const WholeNumberOption* option = FindWholeNumberOption(a)) {
+            if (!hasValue || !WholeNumberIn(args[++i], option->Low, option->High, options.*(option->Setting)))
+                return Fail(a + " takes a whole number from " + std::to_string(option->Low) + " to " +
+                            std::to_string(option->High));
         } else if (a == "--inner") {
             options.Inner = InnerOutlines::Keep;
         } else if (a == "--dxf") {
@@ -107,10 +128,8 @@
         work.ScaleToMillimetres(machine.TravelX, machine.TravelY);
     }
 
-    std::string out = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
-                      ", \"traced\": [";
-    for (size_t k = 0; k < outcome.Traced.size(); ++k) AppendOutline(out, outcome.Traced[k].Points, k == 0);
-    out += outcome.Traced.empty() ? "]" : "\n]";
+    std::string out = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
+    AppendList(out, "traced", outcome.Traced);
     AppendList(out, "outlines", outcome.Outlines);
     AppendList(out, "millimetres", work.VectorOutlines);
     out += "}\n";
